The key and wheel panels give no sign at the edge of the row list that more rows lie above or below the part on show. When the cut falls between two rows, the list looks complete, and a user can miss the functions further down. Show a faint line along the top of the list while rows are scrolled out of sight above it, and one along the bottom while rows remain below. A list that fits shows neither line. The lines should follow the skin's text colour, leave the layout where it is and let clicks through to the rows.

The panel puts `m_rowsView` into the scroll area `m_mCollectionView`, and the stretch at the end of `m_rowsLayout` keeps the rows packed at the top. The rows view has its background filling turned off, so the panel's own background shows through. As a result, nothing is drawn where the list is cut off. The first row on show simply begins under the header, and the last one ends above whatever follows.

That is harmless when the cut goes through a row, because half a pull-down is a clear hint. It is misleading when the cut falls in the gap between two rows, since the list then looks exactly like one that ends there. A scroll bar may give the position away, but depending on the platform style it can be thin or fade out, so I don't want to rely on it as the only hint.

The information I need is already in the vertical scroll bar. If its value is above its minimum, something is hidden at the top. If its value is below its maximum, something is hidden at the bottom. Those two comparisons are the whole rule, and they work for any number of rows. I prefer them to counting rows or comparing row positions, because the scroll area has already done that arithmetic from the heights the layout gives it.

The next question is where the lines live. Putting two thin widgets into the panel's layout around the scroll area looks simple, but it would push the list down and take height from it. If they were hidden while unneeded, the rows would also jump whenever a line came or went. I therefore let the lines lie over the rows, as children of the scroll area beside its viewport. They take no room in any layout, so showing or hiding one moves nothing.

An overlay has to look after its own geometry. Each `RowsEdge` takes the viewport's rectangle in `place()` and trims it to `kEdgeLine`, which is 1 pixel, at the top or the bottom. An event filter on the viewport calls `place()` on a resize or a move, and the scroll bar's `valueChanged` and `rangeChanged` do the same. The range signal matters most after a reload. Rows are added or removed first and the layout settles later, so a check made straight inside `reloadRows` would probably read the old range. Listening to the signal avoids that ordering problem and needs no call from the reload.

Take a viewport 200 wide and 100 high at the origin, with a scroll range from 0 to 120. Today the panel looks the same at every position as far as its edges go. With the lines, value 0 shows only the bottom one, because 0 is not above the minimum but is below 120. Its rectangle starts at y 99 and is 1 high, since the viewport's `bottom()` is 99. At value 50 both lines show, and at value 120 only the top one does.

The other example is a short list that fits, where the range is 0 to 0. Both comparisons are false, so neither line shows and the panel looks as it does now. The same holds straight after construction, before any rows exist: the constructor calls `place()` once, and with an empty range that hides the line explicitly. It therefore stays hidden when the panel itself is first shown.

The lines must not get in the way of the pull-downs underneath. A widget lying over the rows would normally swallow a click on its pixel, so each line sets `WA_TransparentForMouseEvents`. The event filter only reacts and then passes the event on through `QWidget::eventFilter`, so the scroll area still receives its own resize.

For the colour I use the skin's `functionTextColor` with an alpha of 64, which gives a faint line on light and dark panels alike. `refreshTheme` already hands that text to `applySkinTextColor` for the panel. I parse it once more with `colorWithRGBHex` and give the result to the lines, following the way the panel background is handled just above. If the text is no colour, the lines keep what they had. Until a theme has set one, they use the `WindowText` colour of their palette.

`refreshTheme` still has to reach the lines. The panel class has no member for them, and adding one would mean changing its declaration for something only this implementation cares about. The scroll area owns the lines as children and deletes them with itself, so `refreshTheme` can walk those children and pick out the `RowsEdge` ones with `dynamic_cast`. The class needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. That also rules out a `qobject_cast`, because it would not recognise the type.

Both `MTabletKeyKJJView` and `MTabletWheelKJJView` build on this panel, so both get the lines without any change of their own. The wheel panel also adds a footer, and there the bottom line is especially useful, because it separates a list that continues from the footer beneath it. No signature changes, and rows are still reached by index through `item`, so existing callers and tests should not notice anything beyond the extra children of the scroll area.

A test should show a panel with enough rows in a small height, set the vertical scroll bar to its minimum, a middle value and its maximum, and check which line is visible each time. The object names `topRowsEdge` and `bottomRowsEdge` are there so that it can find them. It should then reload with a count that fits and check that both lines go once the layout has settled. One more check is worth having: after a resize, the bottom line's rectangle still ends at the viewport's bottom.

@@ -3,7 +3,8 @@
  * list of rows, with footers below. Rows sit in a layout that ends in a stretch and are kept in
  * m_rows in display order; reloadRows grows or shrinks that list from the end and then relabels
  * every row. The theme is remembered so rows made after refreshTheme are painted too, and each row
- * reports its choice through the virtual rowChosen.
+ * reports its choice through the virtual rowChosen. A faint line along the top or bottom of the
+ * list tells that more rows are scrolled out of sight there.
  */
 #include "pages/keys/KJJPanel.h"
 
@@ -15,9 +16,12 @@
 #include "shell/MThemeManager.h"
 #include "shell/PageSkin.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,69 @@
 constexpr int kEdge = 10;
 constexpr int kRowSpacing = 4;
 constexpr int kHeaderHeight = 28;
+constexpr int kEdgeLine = 1;
+constexpr int kEdgeAlpha = 64;
+
+// A faint line along the top or bottom of the rows' viewport, on show only while rows are scrolled
+// out of sight past that edge. It lies over the rows, so it takes no room in the layout.
+class RowsEdge : public QWidget {
+public:
+    RowsEdge(QScrollArea& area, Qt::Edge edge)
+        : QWidget(&area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("topRowsEdge") : QStringLiteral("bottomRowsEdge"));
+        // Clicks go to the row under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        // The range follows the rows' layout, so a reload is noticed once its rows are laid out.
+        connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+    void setTextColor(const QColor& color)
+    {
+        m_textColor = color;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a skin colour the line takes the palette's.
+        QColor color = m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText);
+        color.setAlpha(kEdgeAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    void place()
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QRect line = m_area.viewport()->geometry();
+        if (top)
+            line.setHeight(kEdgeLine);
+        else
+            line.setTop(line.bottom() - kEdgeLine + 1);
+        setGeometry(line);
+        const QScrollBar& bar = *m_area.verticalScrollBar();
+        setVisible(top ? bar.value() > bar.minimum() : bar.value() < bar.maximum());
+    }
+
+    QScrollArea& m_area;
+    const Qt::Edge m_edge;
+    QColor m_textColor;
+};
 
 } // namespace
 
@@ -65,6 +132,9 @@
     m_mCollectionView->setWidget(m_rowsView);
     // The rows show the panel's own background through them; setWidget() turned their filling on.
     m_rowsView->setAutoFillBackground(false);
+    // The scroll area owns both lines.
+    new RowsEdge(*m_mCollectionView, Qt::TopEdge);
+    new RowsEdge(*m_mCollectionView, Qt::BottomEdge);
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_caption, 1);
@@ -134,6 +204,12 @@
     if (const std::optional<QColor> panel = colorWithRGBHex(theme.functionSubItemBackgroundColor))
         setBackgroundColor(*panel);
     lv::applySkinTextColor(*this, theme.functionTextColor);
+    if (const std::optional<QColor> text = colorWithRGBHex(theme.functionTextColor)) {
+        for (QObject* child : m_mCollectionView->children()) {
+            if (auto* edge = dynamic_cast<RowsEdge*>(child))
+                edge->setTextColor(*text);
+        }
+    }
     lv::applySkinToButton(*m_redoBtn, theme, theme.functionDetailBackgroundColor);
     for (NTabletKJJViewItem* row : m_rows)
         row->refreshTheme(theme);
